Scene content can give the vehicle components values that make no sense, and the load accepts them without a word. Examples are a wheel radius of 0, a `wheelDrive` of 3, a `direction` of 0, a gear list that is empty or holds a zero ratio, torque curve points out of order, or a steering wheel angle or joystick range of 0. The car then misbehaves far from the mistake. The content load should refuse such values for these fields and say what was expected. An empty torque curve must still select the built-in one.

The registration ties each content name to a member and nothing more. `wheelRadius`, `wheelDrive`, `torqueCurve`, `gearRatios` and `direction` on the controller, and `steeringWheelMaxAngle` and `joystickRange` on the panel, are all plain `Field` calls. Whatever the content holds is converted to the member's type and stored, so a value that converts is accepted even when no car can work with it.

The conversion itself does not help. For an enum, the registry casts the whole number straight to `WheelDrive`, whose values are 0, 1 and 2, so a 3 becomes an enumerator that does not exist. For a list, it converts element by element without asking whether the list makes sense. The author sees a successful load and then a car that does not pull or does not steer, with no pointer back to the field.

The registry already has the right place for this. `TypeBuilder::Check` attaches a function to the field registered last. The function returns an empty string when the value is fine and otherwise says what was expected, and the content load fails with that text. None of these seven fields uses it today, so I only need to supply the rules and attach each one directly after its field.

The alternative is to clamp or repair bad values in the controller. That would keep the load quiet and hide the author's mistake, and it would also touch values that game code writes on purpose. A check at load time is narrower: it concerns content only and leaves the stored members and their defaults alone. The order of the calls matters, though, because a `Check` placed after the wrong `Field` would guard the wrong member without any compile error.

For the torque curve I do not want a second copy of the rule. `TorqueCurve::SetPoints` already refuses a list unless it has at least two points with strictly rising rpm and no negative torque, and it leaves the curve unchanged when it refuses. The controller probably ignores that refusal and keeps a curve the author did not ask for. So the check collects the points and hands them to a temporary `TorqueCurve`. If the rule in `SetPoints` changes, the check follows it, and only the message would need another look.

An empty curve needs care, because `torqueCurve` is optional and empty is its default, meaning the built-in curve. `SetPoints` would refuse an empty list, so the check accepts that case before asking. An element that is not a `Vec2` is refused at once. The registry would otherwise convert it to the point (0, 0), which could pass as a valid first point by accident.

Take a curve written as (4500, 420) followed by (900, 230). Today both points land in `torqueCurve` and the load succeeds, although `SetPoints` will turn them down later because the rpm falls. With the check, the load fails and says it expected an empty list, or at least two (rpm, torque) points with rising rpm and no negative torque. The same two points in the other order pass.

Now take `wheelDrive`. A value of 3 is stored today as `static_cast<WheelDrive>(3)`. With the check it is refused with "0 (front), 1 (rear) or 2 (all)". I compare through `AsFloat` rather than `AsInt`, because a value such as 1.5 would otherwise probably be cut to 1 and slip through as rear drive. A whole number that content happens to write as 2.0 still passes. `direction` gets the same treatment with 1 and -1, the two values the controller documents, so 0 is refused.

For `gearRatios` the list must hold at least one ratio, and each must be above 0. A list of 3.6, 0 and 1.55 is accepted today, and its second gear would turn the engine at no speed at all, since engine speed is wheel speed times the ratio. An empty list leaves the gearbox without a first gear. I leave `reverseRatio` without a rule, because whether existing content writes it with a negative sign still has to be checked, and the request is about the gear list.

`wheelRadius`, `steeringWheelMaxAngle` and `joystickRange` share one rule, a number above 0. Each is a length or an angle by which something else is probably divided. Writing the comparison as greater than zero also refuses a NaN, because that comparison is false for it. I do not apply the rule to `tiltSensitivity`, the field just before the other two on the panel, since a negative value there could be a deliberate way to invert the tilt.

Callers of `RegisterVehicleTypes` keep the same signature, field names and operations. The defaults all satisfy the new rules: a radius of 0.36, `WheelDrive::All`, an empty curve, six positive ratios, a direction of 1, an angle of 180 and a range of 100. What a content author will notice is that a scene with one of these bad values no longer loads. That is the purpose, but the game's own scenes should be loaded once to confirm that none of them relies on such a value.

A test should register the types, look up each field with `FindField` and call its `check` directly. It should pin that the default of each field gives an empty string and that the bad examples above do not. The boundaries deserve their own cases: an empty curve passes, a single point fails, two points at the same rpm fail, and an empty gear list fails. Looking the fields up by name also catches a check attached to the wrong neighbour.

@@ -1,11 +1,66 @@
 #include "platform/vehicle/vehicle_types.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/vehicle/chase_camera.h"
+#include "platform/vehicle/drivetrain.h"
 #include "platform/vehicle/mobile_control_panel.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace platform {
+
+namespace {
+
+// Load-time checks of content values (see TypeBuilder::Check): empty when the value is fine,
+// else what was expected. Code that writes the members itself is not checked.
+
+// Lengths and angles that mean nothing at zero or below.
+std::string CheckAboveZero(const FieldValue& v) {
+    return v.AsFloat() > 0.0 ? "" : "a number above 0";
+}
+
+// Compared as a fraction, so that 1.5 is refused rather than cut to a whole number.
+std::string CheckWheelDrive(const FieldValue& v) {
+    const double n = v.AsFloat();
+    for (WheelDrive d : {WheelDrive::Front, WheelDrive::Rear, WheelDrive::All})
+        if (n == static_cast<double>(d)) return {};
+    return "0 (front), 1 (rear) or 2 (all)";
+}
+
+std::string CheckDirection(const FieldValue& v) {
+    const double n = v.AsFloat();
+    return n == 1.0 || n == -1.0 ? "" : "1 (forward) or -1 (reverse)";
+}
+
+// Empty keeps the built-in curve; anything else must be a curve TorqueCurve itself accepts.
+std::string CheckTorqueCurve(const FieldValue& v) {
+    const char* expected =
+        "an empty list, or at least two (rpm, torque) points with rising rpm and no negative torque";
+    std::vector<Vec2> points;
+    if (const auto* list = std::get_if<FieldValue::List>(&v.v)) {
+        for (const FieldValue& e : *list) {
+            const auto* p = std::get_if<Vec2>(&e.v);
+            if (!p) return expected;
+            points.push_back(*p);
+        }
+    }
+    if (points.empty()) return {};
+    return TorqueCurve().SetPoints(points) ? "" : expected;
+}
+
+std::string CheckGearRatios(const FieldValue& v) {
+    const auto* list = std::get_if<FieldValue::List>(&v.v);
+    const bool fine = list && !list->empty() &&
+                      std::all_of(list->begin(), list->end(),
+                                  [](const FieldValue& e) { return e.AsFloat() > 0.0; });
+    return fine ? "" : "at least one gear ratio, each above 0";
+}
+
+}  // namespace
 
 void RegisterVehicleTypes(Registry& reg) {
     using VC = VehicleController;
@@ -15,6 +70,7 @@
         .Field("rearLeftWheel", &VC::rearLeftWheel)
         .Field("rearRightWheel", &VC::rearRightWheel)
         .Field("wheelRadius", &VC::wheelRadius)
+        .Check(CheckAboveZero)
         .Field("suspensionDistance", &VC::suspensionDistance)
         .Field("suspensionSpring", &VC::suspensionSpring)
         .Field("suspensionDamper", &VC::suspensionDamper)
@@ -23,6 +79,7 @@
         .Field("peakSlipAngle", &VC::peakSlipAngle)
         .Field("handbrakeGrip", &VC::handbrakeGrip)
         .Field("wheelDrive", &VC::wheelDrive)
+        .Check(CheckWheelDrive)
         .Field("groundLayers", &VC::groundLayers)
         .Field("airAngularDamping", &VC::airAngularDamping)
         .Field("engineTorque", &VC::engineTorque)
@@ -30,7 +87,9 @@
         .Field("peakTorqueRpm", &VC::peakTorqueRpm)
         .Field("maxEngineRpm", &VC::maxEngineRpm)
         .Field("torqueCurve", &VC::torqueCurve)
+        .Check(CheckTorqueCurve)
         .Field("gearRatios", &VC::gearRatios)
+        .Check(CheckGearRatios)
         .Field("reverseRatio", &VC::reverseRatio)
         .Field("finalDrive", &VC::finalDrive)
         .Field("shiftUpRpm", &VC::shiftUpRpm)
@@ -58,6 +117,7 @@
         .Field("steerInput", &VC::steerInput)
         .Field("handbrakeInput", &VC::handbrakeInput)
         .Field("direction", &VC::direction)
+        .Check(CheckDirection)
         .Field("speed", &VC::speed)
         .Field("changingGear", &VC::changingGear)
         .Field("engineClip", &VC::engineClip)
@@ -103,7 +163,9 @@
         .Field("joystick", &MP::joystick)
         .Field("tiltSensitivity", &MP::tiltSensitivity)
         .Field("steeringWheelMaxAngle", &MP::steeringWheelMaxAngle)
+        .Check(CheckAboveZero)
         .Field("joystickRange", &MP::joystickRange)
+        .Check(CheckAboveZero)
         .Field("tiltInput", &MP::tiltInput)
         .Op("SetGas", &MP::SetGas)
         .Op("SetBrake", &MP::SetBrake)
